The link drawing test promises a solid line under the text, but it accepts a row merely for holding enough link-coloured pixels, however scattered they are. A dashed or broken underline can therefore pass. The test should accept a row as the underline only when the coloured pixels form one unbroken stretch, so that a regression in the underline style is caught.

The drawing test adds up the pixels in each row that equal CHyperLink::LinkColor() and stores the sum in rowBlue. When rowBlue is greater than 60, the row becomes underlineRow, and the later EXPECT_GE reports "a solid line under the text" if that row is below 8. The sum says how much colour a row holds, but not whether the pixels touch each other. The message therefore promises more than the condition checks, and the cause is the quantity being compared rather than the threshold.

Take a row of 120 pixels drawn as dashes, four link-coloured pixels followed by two in the dialog colour. It holds 80 matching pixels, so the present condition 80 > 60 accepts it as the underline. If I measure the longest unbroken run instead, the same row gives 4 and is rejected. A solid line of 100 pixels gives 100 by either measure and is still accepted. For a link that draws only dashes, no row assigns underlineRow, so the EXPECT_GE should fail, provided that the variable starts below 8.

I could raise the limit of 60 instead, but a long enough dashed line would pass any total, and a higher limit would depend more on the width of the font in use. Checking font.underline() does not help either, because it describes the font and not the pixels that reach the screen. Measuring the run keeps the limit of 60 and makes it mean what the message says. I put the measurement in a small function, LongestRun, because the loop then stays readable and the rule can be checked on an image with known pixels.

The total in rowBlue has to stay, since it feeds blue and the separate check that blue is greater than 60. The rule that the last matching row wins also stays, as does the strict comparison: a run of exactly 60 is not enough, and 61 is. One risk is that glyph edges crossing the line could blend to a slightly different colour and split the run. The letters that reach down to the underline in this address are probably just the q at the start and the p near the end. The stretch between them should be well over 60 pixels at the link's 16-pixel font size, so I expect the real underline to pass. That still has to be checked on the platforms where the tests run.

The function deserves a test of its own, because the drawing test only exercises it on a correct underline and would not show that dashes are refused. The dashed row of 120 pixels should give exactly 4, which pins down that the count restarts after a gap. It also ends on a gap, so the result must be the longest run and not the last value of the counter. The same row filled with the link colour should give 120, which covers a run that reaches both edges of the image.

@@ -13,6 +13,31 @@
 
 // A fixed background colour lets the drawing test compare a corner pixel of the link exactly.
 const QColor kDialogColour(235, 235, 235);
+
+// The length of the longest unbroken run of pixels of this colour in row y of the image.
+int LongestRun(const QImage& image, int y, const QColor& colour)
+{
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = QColor(image.pixel(x, y)) == colour ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+TEST(LongestRunTest, GapsEndARun)
+{
+    // Dashes of four pixels with gaps of two: 80 matching pixels, but no solid line.
+    QImage row(120, 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixelColor(x, 0, x % 6 < 4 ? CHyperLink::LinkColor() : kDialogColour);
+    EXPECT_EQ(LongestRun(row, 0, CHyperLink::LinkColor()), 4);
+
+    row.fill(CHyperLink::LinkColor());
+    EXPECT_EQ(LongestRun(row, 0, CHyperLink::LinkColor()), 120);
+}
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -109,9 +134,9 @@
         for (int x = 0; x < shot.width(); ++x)
             rowBlue += QColor(shot.pixel(x, y)) == CHyperLink::LinkColor();
         blue += rowBlue;
-        // A row with more than 60 matching pixels is taken as the underline, and the last such row
-        // is kept.
-        if (rowBlue > 60)
+        // A row with an unbroken run of more than 60 matching pixels is taken as the underline, and
+        // the last such row is kept. The row's total would also accept a dashed line.
+        if (LongestRun(shot, y, CHyperLink::LinkColor()) > 60)
             underlineRow = y;
     }
     EXPECT_GT(blue, 60) << "text in RGB(0, 0, 200)";
